File lists in the text-grid and template dialogs can only filter by one pattern. A mask such as "*.txt|*.doc" matches no files, and when full paths are typed for several patterns, only the last pattern is kept. We want a mask to hold several patterns separated by "|", a character that Windows does not allow in file names. The list should show each file that matches any of them once. The directory of the first pattern should apply to the whole mask and the mask should survive moving between directories. Masks with a single pattern must behave as they do now.

The template form does its file search in FillDirListBox2. It calls DlgDirListA for the side effect of making the mask's directory current, and then hands the whole mask to FindFirstFileA. That function takes one pattern. If the mask is "*.txt|*.doc", the search fails because "|" is not legal in a file name, find is INVALID_HANDLE_VALUE, and the file loop never runs. The directory search uses "*.*" on its own, so the user sees subdirectories and drives but no files.

The grid form has the same limit for a different reason. FillDirListBox gives the mask to DlgDirListA and lets the system fill the list, and the system also expects one file specification. It probably answers zero or adds no files for such a mask. Whatever I do therefore has to work for both fill functions, since Fill picks one of them by gridForm.

Typed masks have a second problem in MaskPart. It looks for the last "\", "/" or ":" in the whole text and keeps what follows. For "c:\docs\*.txt | c:\docs\*.log" it gives "*.log", so the first pattern silently disappears from the stored mask. The cut has to be made for each pattern separately.

I choose "|" as the separator because it cannot be part of a Windows file name, so no mask that works today changes its meaning. A semicolon is more familiar from some file dialogs, but it is legal in names, and "a;b*.txt" is a usable single pattern now. There is one trap. In double-byte ANSI code pages the byte of "|" can be the second byte of a character, and a plain strchr would split such a name in the middle. FindSeparator therefore steps over the byte after a lead byte, using AcpIsLeadByte from engine/ansi_text.h.

The directory needs a rule, because the list shows one directory at a time. I let the first non-empty pattern decide it and cut any directory from the others. This fits EnterSelection as it stands: it puts the selection in front of the stored mask, so "docs\" and "*.txt|*.doc" become "docs\*.txt|*.doc", and the directory sits exactly where the rule expects it. The join itself can stay, and only its comment needs the wider explanation.

Both fill functions go through a new helper, EnterMaskDirectory. Without a separator it is the same DlgDirListA call as before, with the same arguments, so a single pattern takes the old route, including any blanks it contains. With a separator it gives DlgDirListA a copy of the first pattern only, and then rebuilds the mask from the file parts. Blanks around each pattern are trimmed and empty patterns are skipped, so "*.txt||" ends up as "*.txt". A pattern that is only a directory counts as "*.*".

In the template form I search once for each pattern. The existing loop moves into AddFiles, with the hidden-file test, the MatchFileSpecA check and the FileMaskMode condition applied to that one pattern. This matters because the second check guards against short 8.3 matches, and it must compare a name with the pattern that found it, not with the joined text. The directory search moves unchanged into AddDirectories and still runs once.

Overlapping patterns find the same file twice. With "*.txt|a*.*" and a file a.txt, the two searches would leave two equal entries. I considered asking the list with LB_FINDSTRINGEXACT before adding each name, but that scans the list for every file, and it cannot be used when the system adds the names itself. File lists are created with LBS_SORT, so equal names are neighbours. RemoveRepeats walks up from the last entry, compares each one with the entry above it, and deletes the lower of two equal ones. It runs only when the mask holds more than one pattern.

For the grid form I keep the system's own listing instead of replacing it with our search, because the system has its own rules about which file attributes it shows. DlgDirListA fills the list for the first pattern, with directories and drives. The remaining patterns are then added with LB_DIR, with DDL_DRIVES and DDL_DIRECTORY masked out of the flags so that those entries are not added again. RemoveRepeats finishes the job there as well.

Taking "*.txt|*.doc" through the template form, in a directory with a.txt, b.doc, c.log and a subdirectory docs: the present lines add "[docs]", the parent entry and the drives, and no file. The new lines add a.txt from the first search and b.doc from the second, skip c.log, and then add the same directory and drive entries. The mask left in the buffer is "*.txt|*.doc", so the next directory is filtered in the same way.

Taking the typed "c:\docs\*.txt | c:\docs\*.log" through TakeNewMask: MaskPart now removes the blanks from each pattern, cuts each directory, and stores "*.txt|*.log". The linked edit shows that text. Fill still receives the full typed copy, so c:\docs becomes current through the first pattern. For one pattern the result of MaskPart is as before: "c:\docs\*.txt" gives "*.txt", "c:" gives "*.*", and "a b.txt" gives "ab.txt".

A directory that cannot be entered needs thought. EnterMaskDirectory passes on the zero answer but still cuts the directories from a mask with several patterns. Otherwise the first pattern would search the unreachable path while the others searched the current directory, and the list would be a mixture. With the cut, the template list shows the files of the directory that the label names. The grid form adds nothing after a failure. A single pattern that fails behaves as it does today.

RemoveRepeats has to read list entries with the same length check that GetDirListSelection2 already makes, so I move that reading into EntryText and use it in both. An entry of OLD_MASK_SIZE characters or more is still refused, and the selection function still answers 0 for it. One limit is deliberate: HasWildcard keeps looking only for "*" and "?", so a typed "a.txt|b.txt" is not turned into a mask by this work.

Tests should pin down both forms with two separate patterns, with overlapping patterns where a file must appear once, and with a directory in the first pattern, checking the list, the current directory and the mask left in the buffer. They should also cover "*.txt||", blanks around the separator, a repeated directory in the second pattern, and entering a subdirectory with the whole mask kept. A few single-pattern cases next to these would show that the old results hold. On a Japanese code page, a name whose second byte equals "|" is worth one case of its own.

@@ -3,11 +3,13 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "builtins/files/file_lists.h"
 #include "builtins/files/locate.h"
 #include "builtins/files/long_paths.h"
 #include "dialogs/dialog_old.h"
+#include "engine/ansi_text.h"
 #include "engine/error_numbers.h"
 #include "engine/variables.h"
 
@@ -18,7 +20,8 @@
 // st->controls, which OldControlId turns into a window id. A file list is first filled by
 // FillFileListControl, follows clicks through FileListNotify and is settled by StoreFileListValue.
 // These share the mask in the state and the current directory of the process, which DlgDirListA
-// changes.
+// changes. A mask may hold several patterns separated by "|", as in "*.txt|*.doc"; the list then
+// shows the files that match any of them. The directory of the first pattern counts for all.
 bool EnterOldDialog(BDS *ctx) {
   auto *st = new (std::nothrow) OldDialogState();
   if (!st) {
@@ -151,6 +154,66 @@
   return (f.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
 }
 
+// Reads one entry into a buffer of OLD_MASK_SIZE. Answers its length, or LB_ERR when there is no
+// such entry or it does not fit.
+LRESULT EntryText(HWND list, LRESULT index, char *out) {
+  LRESULT len = SendMessageA(list, LB_GETTEXTLEN, WPARAM(index), 0);
+  // An entry of OLD_MASK_SIZE characters or more would leave no room for the terminator in the
+  // buffer.
+  if (len == LB_ERR || len >= OLD_MASK_SIZE) return LB_ERR;
+  SendMessageA(list, LB_GETTEXT, WPARAM(index), LPARAM(out));
+  return len;
+}
+
+// Leaves one entry of each name that several patterns of a mask have found. File lists are sorted
+// (FILE_LIST_STYLE), so equal names are neighbours.
+void RemoveRepeats(HWND list) {
+  char texts[2][OLD_MASK_SIZE];
+  char *upper = texts[0], *lower = texts[1];
+  LRESULT i = SendMessageA(list, LB_GETCOUNT, 0, 0) - 1;
+  if (i < 1 || EntryText(list, i, lower) == LB_ERR) return;
+  // Walked from the end, so that a deletion does not move the entries still to be compared.
+  for (; i > 0; --i) {
+    if (EntryText(list, i - 1, upper) == LB_ERR) return;
+    if (!strcmp(upper, lower)) SendMessageA(list, LB_DELETESTRING, WPARAM(i), 0);
+    std::swap(upper, lower);
+  }
+}
+
+// Adds the files that match one pattern of a mask.
+void AddFiles(BDS *ctx, HWND list, const char *pattern) {
+  bool all = IsMatchAllMaskA(ctx, pattern) || ctx->FileMaskMode == 1;
+  WIN32_FIND_DATAA f;
+  HANDLE find = FindFirstFileA(pattern, &f);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (Hidden(f) && !ctx->ShowHiddenFiles) continue;
+    // FindFirstFileA also matches short 8.3 names, so "*.htm" can return "page.html"; names are
+    // therefore checked again unless the pattern takes everything or FileMaskMode is 1.
+    if (!all && !MatchFileSpecA(ctx, f.cFileName, pattern)) continue;
+    SendMessageA(list, LB_ADDSTRING, 0, LPARAM(f.cFileName));
+  } while (FindNextFileA(find, &f));
+  FindClose(find);
+}
+
+// Directories come from a search of their own over "*.*", so a mask such as "*.txt" does not hide
+// them.
+void AddDirectories(BDS *ctx, HWND list) {
+  WIN32_FIND_DATAA f;
+  HANDLE find = FindFirstFileA("*.*", &f);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (!strcmp(f.cFileName, ".") || !strcmp(f.cFileName, "..")) continue;
+    if (Hidden(f) && !ctx->ShowHiddenFiles) continue;
+    char entry[MAX_PATH + 3];
+    snprintf(entry, sizeof entry, "[%s]", f.cFileName);
+    SendMessageA(list, LB_ADDSTRING, 0, LPARAM(entry));
+  } while (FindNextFileA(find, &f));
+  FindClose(find);
+}
+
 void AddDrives(HWND list) {
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     char root[4] = {letter, ':', '\\', 0};
@@ -179,24 +242,107 @@
   SetDlgItemTextA(dialog, labelId, longForm);
 }
 
-// The part of a typed text after its last "\", "/" or ":" without blanks; "*.*" when empty.
+// Stands between the patterns of a mask. No file name can contain it, so a mask with one pattern
+// is never taken for several.
+constexpr char MASK_SEPARATOR = '|';
+
+// The first separator of a mask, or null. The second byte of a double-byte character can have the
+// separator's value, so such characters are stepped over whole.
+const char *FindSeparator(const char *text) {
+  for (; *text; ++text) {
+    if (*text == MASK_SEPARATOR) return text;
+    if (AcpIsLeadByte(*text) && text[1]) ++text;
+  }
+  return nullptr;
+}
+
+// Copies the pattern that starts at p and answers the start of the next one, null after the last.
+const char *NextPattern(const char *p, char *out, size_t size) {
+  const char *end = FindSeparator(p);
+  size_t n = end ? size_t(end - p) : strlen(p);
+  if (n >= size) n = size - 1;
+  memcpy(out, p, n);
+  out[n] = 0;
+  return end ? end + 1 : nullptr;
+}
+
+// The part of a pattern after its last "\", "/" or ":".
+const char *FilePart(const char *pattern) {
+  const char *p = pattern;
+  for (const char *q = pattern; *q; ++q)
+    if (*q == '\\' || *q == '/' || *q == ':') p = q + 1;
+  return p;
+}
+
+void TrimBlanks(char *text) {
+  const char *start = text;
+  while (*start == ' ') ++start;
+  size_t n = strlen(start);
+  while (n && start[n - 1] == ' ') --n;
+  memmove(text, start, n);
+  text[n] = 0;
+}
+
+void DropBlanks(char *text) {
+  char *to = text;
+  for (const char *from = text; *from; ++from)
+    if (*from != ' ') *to++ = *from;
+  *to = 0;
+}
+
+// Puts a file part behind the patterns already in the mask, an empty one as "*.*". A pattern that
+// does not fit is left out whole, since a cut one would match other files.
+void AppendPattern(char *mask, size_t size, const char *part) {
+  if (!part[0]) part = "*.*";
+  size_t used = strlen(mask);
+  if (used + (used ? 1 : 0) + strlen(part) >= size) return;
+  if (used) mask[used++] = MASK_SEPARATOR;
+  strcpy(mask + used, part);
+}
+
+// The file parts of the patterns in a typed text, without blanks; "*.*" when there is none.
 void MaskPart(const char *text, char *out, size_t size) {
   // "c:\docs\*.txt" gives "*.txt", "c:" gives "*.*", and blanks inside the name are dropped as
-  // well, so "a b.txt" gives "ab.txt".
-  const char *p = text;
-  for (const char *q = text; *q; ++q)
-    if (*q == '\\' || *q == '/' || *q == ':') p = q + 1;
-  size_t n = 0;
-  for (; *p && n + 1 < size; ++p)
-    if (*p != ' ') out[n++] = *p;
-  out[n] = 0;
-  if (!n) lstrcpynA(out, "*.*", int(size));
+  // well, so "a b.txt" gives "ab.txt". "c:\docs\*.txt | *.doc" gives "*.txt|*.doc".
+  char pattern[OLD_MASK_SIZE];
+  out[0] = 0;
+  while (text) {
+    text = NextPattern(text, pattern, sizeof pattern);
+    DropBlanks(pattern);
+    if (pattern[0]) AppendPattern(out, size, FilePart(pattern));
+  }
+  if (!out[0]) lstrcpynA(out, "*.*", int(size));
+}
+
+// DlgDirListA for a mask that may hold several patterns: the system sees only the first one, whose
+// directory becomes current. The mask keeps the file parts of all patterns; directories given with
+// the later ones are dropped, because the list shows one directory.
+int EnterMaskDirectory(HWND dialog, char *mask, int listId, int labelId, UINT flags) {
+  if (!FindSeparator(mask)) return DlgDirListA(dialog, mask, listId, labelId, flags);
+  char pattern[OLD_MASK_SIZE], parts[OLD_MASK_SIZE] = "";
+  const char *next = mask;
+  do {
+    next = NextPattern(next, pattern, sizeof pattern);
+    TrimBlanks(pattern);
+  } while (next && !pattern[0]);
+  if (!pattern[0]) lstrcpynA(pattern, "*.*", sizeof pattern);
+  int ok = DlgDirListA(dialog, pattern, listId, labelId, flags);
+  // The directory is cut off after a failure too, so that all patterns are searched in the same
+  // place, the directory that is still current.
+  AppendPattern(parts, sizeof parts, FilePart(pattern));
+  while (next) {
+    next = NextPattern(next, pattern, sizeof pattern);
+    TrimBlanks(pattern);
+    if (pattern[0]) AppendPattern(parts, sizeof parts, FilePart(pattern));
+  }
+  lstrcpynA(mask, parts, OLD_MASK_SIZE);
+  return ok;
 }
 
 bool HasWildcard(const char *text) { return strchr(text, '*') || strchr(text, '?'); }
 
-// The mask is also written to: DlgDirListA cuts the drive and directory off it, and an empty one
-// becomes "*.*". Callers must pass a writable buffer of OLD_MASK_SIZE.
+// The mask is also written to: EnterMaskDirectory cuts the drive and directory off its patterns,
+// and an empty one becomes "*.*". Callers must pass a writable buffer of OLD_MASK_SIZE.
 int Fill(BDS *ctx, HWND dialog, char *mask, int listId, int labelId) {
   const UINT flags = DDL_DRIVES | DDL_DIRECTORY;
   return OldState(ctx)->gridForm ? FillDirListBox(ctx, dialog, mask, listId, labelId, flags)
@@ -219,7 +365,8 @@
   const DialogBoxControl &c = st->controls[i];
   char path[OLD_MASK_SIZE];
   // The selection already ends in "\" or ":", so "docs\" and "*.txt" join to "docs\*.txt", and
-  // "d:" gives "d:*.txt".
+  // "d:" gives "d:*.txt". With several patterns it stands before the first, as in
+  // "docs\*.txt|*.doc", which is the one whose directory counts.
   snprintf(path, sizeof path, "%s%s", selection, st->mask);
   if (c.linkB != OLD_NO_LINK) SetDlgItemTextA(dialog, LinkId(st, c.linkB), st->mask);
   Fill(ctx, dialog, path, OldControlId(st, i), LinkId(st, c.linkA));
@@ -234,7 +381,8 @@
   lstrcpynA(st->previousMask, st->gridForm && HasWildcard(typed) ? typed : st->mask, sizeof st->previousMask);
   if (c.linkB != OLD_NO_LINK) SetDlgItemTextA(dialog, LinkId(st, c.linkB), st->mask);
   // Fill gets a copy with the directory part still in it, so "c:\docs\*.txt" moves to c:\docs
-  // while the stored mask is just "*.txt".
+  // while the stored mask is just "*.txt"; "c:\docs\*.txt|*.doc" moves there as well and stores
+  // "*.txt|*.doc".
   char path[OLD_MASK_SIZE];
   lstrcpynA(path, typed, sizeof path);
   Fill(ctx, dialog, path, OldControlId(st, i), LinkId(st, c.linkA));
@@ -247,39 +395,19 @@
 int FillDirListBox2(BDS *ctx, HWND dialog, char *mask, int listId, int labelId, UINT flags) {
   if (!mask[0]) lstrcpynA(mask, "*.*", OLD_MASK_SIZE);
   // Called with list id 0, so it puts nothing into the list. It is needed for its side effects: it
-  // makes the directory in the mask current and leaves only the file part in the mask, which the
+  // makes the directory in the mask current and leaves only the file parts in the mask, which the
   // searches below rely on.
-  int ok = DlgDirListA(dialog, mask, 0, 0, flags);
+  int ok = EnterMaskDirectory(dialog, mask, 0, 0, flags);
   HWND list = GetDlgItem(dialog, listId);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  bool all = IsMatchAllMaskA(ctx, mask) || ctx->FileMaskMode == 1;
-  WIN32_FIND_DATAA f;
-  HANDLE find = FindFirstFileA(mask, &f);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      if (Hidden(f) && !ctx->ShowHiddenFiles) continue;
-      // FindFirstFileA also matches short 8.3 names, so "*.htm" can return "page.html"; names are
-      // therefore checked again unless the mask takes everything or FileMaskMode is 1.
-      if (!all && !MatchFileSpecA(ctx, f.cFileName, mask)) continue;
-      SendMessageA(list, LB_ADDSTRING, 0, LPARAM(f.cFileName));
-    } while (FindNextFileA(find, &f));
-    FindClose(find);
-  }
-  // Directories come from a second search over "*.*", so a mask such as "*.txt" does not hide
-  // them.
-  find = FindFirstFileA("*.*", &f);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-      if (!strcmp(f.cFileName, ".") || !strcmp(f.cFileName, "..")) continue;
-      if (Hidden(f) && !ctx->ShowHiddenFiles) continue;
-      char entry[MAX_PATH + 3];
-      snprintf(entry, sizeof entry, "[%s]", f.cFileName);
-      SendMessageA(list, LB_ADDSTRING, 0, LPARAM(entry));
-    } while (FindNextFileA(find, &f));
-    FindClose(find);
-  }
+  char pattern[OLD_MASK_SIZE];
+  for (const char *next = mask; next;) {
+    next = NextPattern(next, pattern, sizeof pattern);
+    AddFiles(ctx, list, pattern);
+  }
+  // Done before the directories and drives are added, so only file names are compared.
+  if (FindSeparator(mask)) RemoveRepeats(list);
+  AddDirectories(ctx, list);
   char dir[MAX_PATH];
   DWORD n = GetCurrentDirectoryA(sizeof dir, dir);
   // A drive root is exactly three characters, as in "c:\". There is no parent to go to, so "[..]"
@@ -295,12 +423,9 @@
   HWND list = GetDlgItem(dialog, listId);
   LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
   if (sel == LB_ERR) return 0;
-  LRESULT len = SendMessageA(list, LB_GETTEXTLEN, WPARAM(sel), 0);
-  // An entry of OLD_MASK_SIZE characters or more would leave no room for the terminator in the
-  // buffer.
-  if (len == LB_ERR || len >= OLD_MASK_SIZE) return 0;
   char entry[OLD_MASK_SIZE];
-  SendMessageA(list, LB_GETTEXT, WPARAM(sel), LPARAM(entry));
+  LRESULT len = EntryText(list, sel, entry);
+  if (len == LB_ERR) return 0;
   char text[OLD_MASK_SIZE];
   int answer = 1;
   // Drives are tested first, because "[-c-]" would also pass the directory test below. The results
@@ -321,7 +446,20 @@
 
 int FillDirListBox(BDS *ctx, HWND dialog, char *mask, int listId, int labelId, UINT flags) {
   if (!mask[0]) lstrcpynA(mask, "*.*", OLD_MASK_SIZE);
-  int ok = DlgDirListA(dialog, mask, listId, labelId, flags);
+  int ok = EnterMaskDirectory(dialog, mask, listId, labelId, flags);
+  char pattern[OLD_MASK_SIZE];
+  // The first pattern is in the list already, together with the directories and drives.
+  const char *next = NextPattern(mask, pattern, sizeof pattern);
+  if (ok && next) {
+    HWND list = GetDlgItem(dialog, listId);
+    while (next) {
+      next = NextPattern(next, pattern, sizeof pattern);
+      // LB_DIR adds to what the list holds, by the same rules as DlgDirListA; without the two flags
+      // it adds files alone.
+      SendMessageA(list, LB_DIR, flags & ~UINT(DDL_DRIVES | DDL_DIRECTORY), LPARAM(pattern));
+    }
+    RemoveRepeats(list);
+  }
   // DlgDirListA has already written the label; it is written again with the long form of the
   // directory.
   if (ok && labelId) ShowDirectory(ctx, dialog, labelId);
